The Drive Properties dialog gives a volume's total, free and available bytes but never says how full the volume is, so the user has to subtract and divide large numbers. Show the used share at a glance below the three sizes: used size, total size and a whole percentage. Report 100% only when no byte is free, and do not report a small but real usage as 0%. On hover, give the exact used bytes and any free bytes the user cannot write. Show no share when the sizes cannot be read or make no sense. The existing fields stay as they are.

The dialog presents three sizes for one volume: total, free and available. The comment at the top describes exactly that, a three-row dialog with an exact and a rounded size per row. The question most people bring to such a dialog is how full the drive is, and the dialog leaves that calculation to them. It has to be done on byte counts or on rounded values that may be in different units.

Take the sizes 1073741824 total, 1048575 free and 1000 available. Today the total reads "1.00 GB" in rounded form and the free space reads "1024.00 KB". Those two texts look almost alike, although the volume is over 99 percent full. The user has to notice the change of unit to see that the volume has nearly run out. A used share makes that obvious without any comparison of units.

No new data is needed. ShowSpace already receives a DriveSpace with all three sizes, and used space is total minus free. The query and its time limit can therefore stay untouched, and the new display works equally for sizes read by the dialog and for sizes handed to ShowSpace directly. The whole feature is a matter of presentation.

I considered a fourth row built with AddRow. It would fit the grid, but it would show one more pair of numbers and still no proportion. It would also need somewhere to keep the row, and the class declaration is not changing here. A QProgressBar shows the proportion as a shape and carries a text of its own, so one widget answers the question.

The bar goes into the vertical layout after the grid and before the button box. The order matters, because AddRow most likely reaches the grid through its position in that layout, and adding the bar later leaves that position alone. The bar gets an object name, and ShowSpace finds it with findChild. That avoids a new member and gives a test a simple way to reach the widget.

The percentage is taken against the total size, because the total is the figure that stands in the dialog. The alternative is used divided by used plus available, which treats blocks the user cannot write as if they did not exist. That is a defensible figure too, but it would not match the total printed in the same text. A reader who checked the numbers would think it wrong.

The gap between free and available still deserves an explanation, because the dialog shows both sizes without saying why they differ. The tooltip covers it. It gives the exact used bytes, and when free exceeds available it adds the difference as space that is free but not available to the user. I avoid the word reserved, since the difference may also come from a quota. If available is equal to or larger than free, that second line is left out.

Rounding needs a decision at both ends. Rounding to the nearest percent would call a volume 100% full while it still has free space, so UsedPercent rounds down and caps the value at 99 while used is below total. Rounding down has the opposite flaw for small usage, because a few used kilobytes would read as 0%. UsageText therefore writes "<1%" when used is above zero and the whole percent is zero. An entirely empty volume still reads "0%".

For the first example, used is 1073741824 minus 1048575, which is 1072693249 bytes. The bar then stands at 99 and reads "1023.00 MB of 1.00 GB used (99%)". The tooltip gives "Used: 1072693249 Bytes" and, on a second line, 1047575 bytes that are free but not available. With a total of 4096000 and 4091904 free, 4096 bytes are used. The bar then stands at 0 and reads "4.00 KB of 3.91 MB used (<1%)".

The multiplication by 100 must not overflow a signed 64-bit value. Sizes above INT64_MAX / 100 are scaled down by 128 first, which leaves enough room for the product. The division loses a few low bits, which is harmless at that size, and the cap at 99 still prevents a false 100 when the two scaled sizes come out equal. Floating point would avoid the scaling, but a value just under 100 could then round up, which is exactly what I want to rule out.

Some sizes allow no meaningful share. A total of zero, which a pseudo file system can report, would mean a division by zero. A free size above the total would give negative usage. QueryDriveSpace promises nullopt for unreadable sizes, but ShowSpace also accepts sizes from its caller, so UsedBytes checks for a negative free size as well. In each of these cases the bar is hidden, because an empty bar would claim that the volume is unused.

A failed query has to hide the bar too, and ShowUsage handles nullopt in the same way as unusable sizes. I call it before the branch on space, so a single call serves both outcomes. If ShowSpace is first given good sizes and then nullopt, the old share disappears. The constructor also starts with the bar hidden, so a dialog that has not been filled makes no claim about usage.

RoundedSizeText returns an empty string below 1024 bytes, which would leave a hole in the sentence on the bar. ShortSizeText falls back to ExactSizeText there, giving for instance "1000 Bytes". The percent sign in the text is also safe as a QProgressBar format, because the bar substitutes only %p, %v and %m, and in this text the sign is followed by a closing parenthesis. The rows keep their own texts, as the helpers only read from the two existing size functions.

A test can call ShowSpace directly and needs no mounted volume. It should pin the text, value and tooltip for the first example, and the "<1%" text for the small usage. It should also check exactly 100 with zero free bytes, 99 for a huge total with one byte free, and a hidden bar for nullopt, for a zero total and for a free size above the total. Since the dialog need not be shown, the check should use isHidden on the bar and not isVisible.

@@ -1,10 +1,11 @@
 /*
  * Reads a volume's total, free and available bytes under a time limit, with statvfs as a fallback,
- * and shows them as exact and rounded sizes in a three-row dialog. The constructor builds the rows
- * with placeholder texts. On the first showing, setVisible calls OnInitDialog, which queries the
- * path set by SetDrive and passes the result to ShowSpace. ShowSpace fills each row through
- * ShowRow. Calling ShowSpace directly with sizes already read also marks the dialog filled, so no
- * query runs on showing.
+ * and shows them as exact and rounded sizes in a three-row dialog. A bar below the rows shows the
+ * used share of the volume. The constructor builds the rows with placeholder texts and leaves the
+ * bar hidden. On the first showing, setVisible calls OnInitDialog, which queries the path set by
+ * SetDrive and passes the result to ShowSpace. ShowSpace fills the bar through ShowUsage and each
+ * row through ShowRow. Calling ShowSpace directly with sizes already read also marks the dialog
+ * filled, so no query runs on showing.
  */
 #include "volumes/DrivePropertiesDlg.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/statvfs.h>
 
@@ -90,6 +93,73 @@
     return std::to_string(whole) + "." + decimals + suffix;
 }
 
+namespace {
+
+// The object name by which ShowSpace finds the bar that the constructor made.
+constexpr char kUsageBarName[] = "UsageBar";
+
+// The used bytes, or nullopt when the sizes give no meaningful share: an empty total, or a free
+// size outside 0 to total.
+std::optional<int64_t> UsedBytes(const DriveSpace& space)
+{
+    if (space.total <= 0 || space.free < 0 || space.free > space.total)
+        return std::nullopt;
+    return space.total - space.free;
+}
+
+// The used share in whole percent, rounded down. It is 100 only when no byte is free.
+int UsedPercent(int64_t used, int64_t total)
+{
+    // Above INT64_MAX / 100 the product could overflow, so both sizes are scaled down first.
+    const int64_t unit = total > INT64_MAX / 100 ? 128 : 1;
+    const int percent = static_cast<int>((used / unit) * 100 / (total / unit));
+    // Scaling can make two different sizes equal, hence the cap.
+    return used < total ? std::min(percent, 99) : 100;
+}
+
+// The rounded size, or the exact one below 1024 bytes, where RoundedSizeText gives an empty string.
+std::string ShortSizeText(int64_t bytes)
+{
+    const std::string rounded = RoundedSizeText(static_cast<uint64_t>(bytes));
+    return rounded.empty() ? ExactSizeText(bytes) : rounded;
+}
+
+// For example "1.50 GB of 2.00 GB used (75%)". A usage above zero that rounds down to 0 percent
+// reads "<1%".
+std::string UsageText(int64_t used, int64_t total)
+{
+    const int percent = UsedPercent(used, total);
+    const std::string share = percent == 0 && used > 0 ? "<1%" : std::to_string(percent) + "%";
+    return ShortSizeText(used) + " of " + ShortSizeText(total) + " used (" + share + ")";
+}
+
+// The exact used size and, on a second line, the part of the free space that the user may not
+// write, when there is one.
+std::string UsageToolTip(const DriveSpace& space, int64_t used)
+{
+    std::string text = "Used: " + ExactSizeText(used);
+    if (space.free > space.available)
+        text += "\nFree, but not available to you: " + ExactSizeText(space.free - space.available);
+    return text;
+}
+
+// Sets the bar from the sizes, or hides it when they are missing or give no share.
+void ShowUsage(QProgressBar* bar, const std::optional<DriveSpace>& space)
+{
+    const std::optional<int64_t> used = space ? UsedBytes(*space) : std::nullopt;
+    if (!used) {
+        bar->hide();
+        return;
+    }
+    bar->setValue(UsedPercent(*used, space->total));
+    // QProgressBar replaces only %p, %v and %m in its format, so the percent sign here stays.
+    bar->setFormat(QString::fromStdString(UsageText(*used, space->total)));
+    bar->setToolTip(QString::fromStdString(UsageToolTip(*space, *used)));
+    bar->show();
+}
+
+}  // namespace
+
 CDrivePropertiesDlg::CDrivePropertiesDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Drive Properties"));
@@ -105,6 +175,13 @@
                          QStringLiteral("Cannot find available free space"));
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnMinimumWidth(2, 120);
+    // The bar stays hidden until ShowSpace has sizes for it.
+    auto* usage = new QProgressBar(this);
+    usage->setObjectName(QString::fromLatin1(kUsageBarName));
+    usage->setRange(0, 100);
+    usage->setAlignment(Qt::AlignCenter);
+    usage->hide();
+    layout->addWidget(usage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -155,8 +232,9 @@
     m_bFilled = true;
     setWindowTitle(m_strDrive.empty() ? QStringLiteral("Drive Properties")
                                       : QStringLiteral("Drive (%1) Properties").arg(QString::fromStdString(m_strDrive)));
-    // On a failed query the rounded fields are hidden, and the exact fields keep their "Cannot
-    // find" default text.
+    ShowUsage(findChild<QProgressBar*>(QString::fromLatin1(kUsageBarName)), space);
+    // On a failed query the rounded fields are hidden like the bar, and the exact fields keep their
+    // "Cannot find" default text.
     if (!space) {
         for (Row* row : {&m_total, &m_free, &m_available})
             row->rounded->hide();
